When a page or picture of the tessid scheme fails to appear or takes long, the log says too little. A refusal gives one reason whether the address is malformed or the file is missing, and it does not say which folders were searched. A successful answer leaves no trace in this handler's log lines, so a slow style sheet cannot be told from a request that waited to begin. At debug level, the log should let one follow a request from its beginning to its outcome, with times and sizes. Existing warnings and errors, and the answers themselves, must stay unchanged.

Answer logs a line of its own in two situations, and both are failures. If OpenRegularFileBelow returns no descriptor, it writes a warning that starts with "cannot serve". If ReadOpenFile fails, it writes another warning that names the real path. When a request succeeds, Answer fills in the bytes, the MIME type and the policy header without logging anything. Somebody looking into a blank picture or a slow page therefore cannot tell from these lines whether the request arrived, which file it reached, or what was sent back.

The refusal warning also merges different causes. UrlToPath returns an empty string for an address of another scheme, for an address with a host part and for an address without any path. Answer passes that empty path to OpenRegularFileBelow like any other, and with why left empty the text becomes "no file of that name below the served folders". For a malformed address this points the reader at the file system, while the mistake is in the link.

Take tessid://images/a.png, where the third slash is missing. UrlToPath removes the two slashes, finds that the rest starts with "i" instead of a slash, and returns an empty string. Today the only line is "cannot serve tessid://images/a.png: no file of that name below the served folders". I want that warning followed by a debug line that begins "refused tessid://images/a.png after", gives the elapsed time, and ends "it names the host images, and only an address without a host is served".

To get that reason I need the parser to report it. UrlToPath is public and its signature is in the header, so I move its body into a file-local function, PathOfUrl, which has an extra why output. UrlToPath becomes a thin call that discards the reason. Parsing the address a second time in Answer just to find the reason would create two sets of rules that could drift apart.

I do not want UrlToPath itself to log. Other code of the program uses it simply to compare the address a web view has loaded with a file path, and an address of another scheme is an ordinary input there. A log line on each such comparison would be noise, and it would read like a refused request. The reason is only worth logging where a request is actually refused.

Moving the body must not change which path comes out. The scheme comparison, the cut at "?" or "#" and the host test keep their order. The one rearrangement concerns an empty rest after the two slashes. It used to return early with an empty string, and it now goes on to PercentDecode, which has nothing to decode and so still gives an empty string. The plain "tessid:" already took that route. Both now report "it names no file".

For an address that does parse, the useful detail is the decoded path and the folders it was looked for in. Without roots of its own, the handler takes DefaultRoots at each request, so the set can differ between requests, and the current lines never record it. The debug line lists the folders in quotation marks, so an empty or oddly ended folder name is recognisable. The path and the address go through QuoteForLog, because both come from outside and may be long.

The existing warnings and errors stay word for word at their present levels. I could put the new reasons into the warning, but its wording is what anyone searching a log, or a test, may already depend on, and one warning per refusal is a sensible amount at the default level. The additions go through LogDebug, which is dropped unless TESSID_LOG or the --log-level option asks for it.

Time is the other gap. AnswerFromDefaultRoots constructs a CWorkers::CRun, and a run that begins while the gate is closed waits until the gate opens again. That wait looks exactly like a slow document from the outside. I take a time before the run and log the difference directly after it, together with CWorkers::Running, which probably counts this run too. Because this line is written before the work starts, a request that never finishes still leaves a line with its address.

Inside Transformed I measure only the TransformFound call and log one line with the input size, the outcome and the duration. The outcome is a page with its size, an error, or no style sheet named. The last case is silent today: the switch breaks out, and the XML is then served as it stands, which in a browser view looks like a broken transform. The error text itself remains in the existing LogError, so I do not repeat it in the debug line.

There is one more quiet branch in Transformed. A file of at most three bytes under one of the program's own temporary names gets the error page, and the comment explains that the builder has already logged the cause. I keep that decision for ordinary levels, but at debug level a line should connect the request with this branch, because otherwise the error page has no visible origin here. The comment has to say this precisely, since "without a second line" would no longer be true at every level.

Each way out of Answer then ends in one closing line, either "refused" or "served". The served line gives the address, the real path, the elapsed time, the number of bytes and the MIME type, and it says whether the file went out as it stands or something else was sent in its place. I choose "in place of the file" because that branch covers both a transformed page and the error page. For a PNG of 2048 bytes the line ends "2048 bytes of image/png, as the file stands", where today nothing is logged. A file with an unknown extension shows up as application/octet-stream.

Durations come from the steady clock, so a change of the system time cannot distort them. I print them with integer arithmetic as milliseconds and one tenth: 12345 microseconds become "12.3 ms". That avoids any dependence on the locale's decimal sign. The messages are assembled even when the level drops them, but that is a few short strings beside a file open and read, so I do not add a level check around each call.

A test should capture the log at debug level and check that a served file gives one line with its size and type, that an address with a host gives the unchanged warning plus the host reason, and that a missing file names the searched folder. It should match on parts of the lines, because the times vary. At the default level the captured lines should be exactly the present warnings and errors. UrlToPath deserves a check that "tessid:", "tessid://" and an address of another scheme still give an empty string and log nothing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "display/XmlMessageRoute.h"
@@ -52,14 +53,75 @@
   answer.notFoundText = "<p>" + OwnText(EOwnText::PageNotFound) + "</p><p>" + EscapeMarkup(what) + "</p>";
 }
 
+using CSteadyClock = std::chrono::steady_clock;
+
+// The time since start as a log line tells it: "12.3 ms", the same under every locale.
+std::string TimeSince(CSteadyClock::time_point start)
+{
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(CSteadyClock::now() - start);
+  const auto tenths = passed.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The served folders as a log line tells them, quoted: an empty name shows as well.
+std::string ListFolders(const std::vector<std::string>& folders)
+{
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + folder + "\"";
+  }
+  return list;
+}
+
+// How a transform ended, as a log line tells it.
+std::string TellOutcome(CXslTransform::EResult result, size_t pageSize)
+{
+  switch (result) {
+    case CXslTransform::EResult::Html: return "a page of " + std::to_string(pageSize) + " bytes";
+    case CXslTransform::EResult::Error: return "an error";
+    case CXslTransform::EResult::NoStyleSheet: return "no style sheet named";
+  }
+  return "an unknown result";
+}
+
+// The file path of a URL of the scheme (decoded, without query and anchor); "" for another URL, why
+// then telling what is wrong with it.
+std::string PathOfUrl(const std::string& url, std::string& why)
+{
+  const std::string prefix = std::string(CDocSchemeHandler::kScheme) + ":";
+  if (LowerAscii(url.substr(0, prefix.size())) != prefix) {
+    why = std::string("it is no address of the scheme ") + CDocSchemeHandler::kScheme;
+    return std::string();
+  }
+  std::string rest = url.substr(prefix.size());
+  if (const size_t cut = rest.find_first_of("?#"); cut != std::string::npos) rest.erase(cut);
+  if (rest.rfind("//", 0) == 0) {
+    rest.erase(0, 2);
+    // An authority part is never ours: only "tessid:///path".
+    if (!rest.empty() && rest[0] != '/') {
+      why = "it names the host " + QuoteForLog(rest.substr(0, rest.find('/'))) +
+            ", and only an address without a host is served";
+      return std::string();
+    }
+  }
+  if (rest.empty()) why = "it names no file";
+  return PercentDecode(rest);
+}
+
 }  // namespace
 
 CDocSchemeHandler::CDocSchemeHandler(std::vector<std::string> roots) : m_roots(std::move(roots)) {}
 
 CDocSchemeHandler::SAnswer CDocSchemeHandler::AnswerFromDefaultRoots(const std::string& url)
 {
+  const CSteadyClock::time_point asked = CSteadyClock::now();
   // Runs on a worker thread: the program's end waits for it, and the private folder stays until it is done.
   const CWorkers::CRun run;
+  // Told before the work: a request that never ends leaves this line, and a wait for the run to
+  // begin is not taken for a slow document.
+  LogDebug("answering " + QuoteForLog(url) + ": began after " + TimeSince(asked) +
+           ", workers running: " + std::to_string(CWorkers::Running()));
   // libxml2 keeps its message handlers per thread.
   RouteXmlMessagesToLog();
   // Made for each request: a worker still answering while the program ends has nothing of it destroyed.
@@ -103,16 +165,10 @@
 
 std::string CDocSchemeHandler::UrlToPath(const std::string& url)
 {
-  const std::string prefix = std::string(kScheme) + ":";
-  if (LowerAscii(url.substr(0, prefix.size())) != prefix) return std::string();
-  std::string rest = url.substr(prefix.size());
-  if (const size_t cut = rest.find_first_of("?#"); cut != std::string::npos) rest.erase(cut);
-  if (rest.rfind("//", 0) == 0) {
-    rest.erase(0, 2);
-    // An authority part is never ours: only "tessid:///path".
-    if (rest.empty() || rest[0] != '/') return std::string();
-  }
-  return PercentDecode(rest);
+  // Nothing is logged here: a caller may only ask whether an address is one of the scheme. The
+  // reason is told where a request is refused.
+  std::string why;
+  return PathOfUrl(url, why);
 }
 
 std::string CDocSchemeHandler::MimeTypeOf(const std::string& path)
@@ -134,8 +190,10 @@
 {
   SAnswer answer;
   // The builder writes an empty document of its own when the stored one could not be read, and has
-  // logged why: the page says so without a second line.
+  // logged why: the page says so without a second line above debug level.
   if (bytes.size() <= 3 && IsOwnTempFileName(std::filesystem::path(real).filename().string())) {
+    LogDebug("no transform of " + real + ": the program wrote it as an empty document of " +
+             std::to_string(bytes.size()) + " bytes, the error page is shown");
     ShowError(answer);
     return answer;
   }
@@ -143,7 +201,12 @@
   // such an entity is expanded.
   std::string html;
   std::string error;
-  switch (CXslTransform(roots).TransformFound(bytes, real, html, error)) {
+  const CSteadyClock::time_point start = CSteadyClock::now();
+  const CXslTransform::EResult result = CXslTransform(roots).TransformFound(bytes, real, html, error);
+  // The reason of an error is in the error's own line below.
+  LogDebug("transform of " + real + " (" + std::to_string(bytes.size()) + " bytes) ended after " + TimeSince(start) +
+           ": " + TellOutcome(result, html.size()));
+  switch (result) {
     case CXslTransform::EResult::Html:
       if (html.size() > kMaxPageSize) {
         const std::string reason = "its page of " + std::to_string(html.size()) + " bytes is larger than the " +
@@ -168,9 +231,12 @@
 CDocSchemeHandler::SAnswer CDocSchemeHandler::Answer(const std::string& url) const
 {
   SAnswer answer;
+  const CSteadyClock::time_point start = CSteadyClock::now();
   // Without roots of its own the handler serves the folders of the moment.
   const std::vector<std::string> roots = m_roots.empty() ? DefaultRoots() : m_roots;
-  const std::string path = UrlToPath(url);
+  // A URL that gives no path is refused like a missing file; badUrl lets the log tell them apart.
+  std::string badUrl;
+  const std::string path = PathOfUrl(url, badUrl);
   // One open finds the file below the roots and reads it: what is served is what was checked.
   std::string real;
   std::string why;
@@ -179,6 +245,9 @@
   if (fd < 0) {
     LogWarning("cannot serve " + (why.empty() ? QuoteForLog(url) + ": no file of that name below the served folders"
                                               : path + ": " + why));
+    // One warning for each refusal; what was looked for, and where, is detail.
+    LogDebug("refused " + QuoteForLog(url) + " after " + TimeSince(start) + ": " +
+             (badUrl.empty() ? "looked for " + QuoteForLog(path) + " below " + ListFolders(roots) : badUrl));
     TellNotFound(answer, path.empty() ? url : path);
     return answer;
   }
@@ -188,15 +257,21 @@
   ::close(fd);
   if (!read) {
     LogWarning("cannot serve " + real + ": " + why);
+    LogDebug("refused " + QuoteForLog(url) + " after " + TimeSince(start) + ": its file was found but not read");
     TellNotFound(answer, path);
     return answer;
   }
   if (LowerAscii(std::filesystem::path(real).extension().string()) == ".xml") answer = Transformed(real, bytes, roots);
-  if (!answer.found) {
+  const bool asItStands = !answer.found;
+  if (asItStands) {
     answer.found = true;
     answer.bytes = std::move(bytes);
     answer.mimeType = MimeTypeOf(real);
   }
   answer.headers.emplace_back("Content-Security-Policy", kContentPolicy);
+  // In place of the file: the page the transform made of it, or the program's error page.
+  LogDebug("served " + QuoteForLog(url) + " from " + real + " after " + TimeSince(start) + ": " +
+           std::to_string(answer.bytes.size()) + " bytes of " + answer.mimeType +
+           (asItStands ? ", as the file stands" : ", in place of the file"));
   return answer;
 }
